If a single factory preset yields no usable state, writing the preset files stops right there. All later factory presets and the default state then stay missing from the user's library, and each further attempt stops at the same preset.

A preset that cannot be turned into a file should cost only its own file. The others, and the default state, should still be written under their usual names. When the target folders are not there and cannot be made, or a file cannot be stored, the work should still end quietly. In the folder case, the effect should not be asked for any preset.

`writeFactoryPresetFiles` runs one loop over the factory presets, with one extra round at `i == count` for the default state. Inside that loop, every problem has the same consequence: a plain `return`. It returns when `size <= 0`, when `createClassInfo` answers null, and when `writeXMLPropertyList` answers false. Only a file that already exists is treated as a reason to go on to the next index.

These problems are not of the same nature. `factoryPresetToScratch` answers 0 when a preset has no chunk and -1 when the chunk does not fit even in a grown buffer. Both describe one preset and say nothing about the next one. A failed write is different: the folder is probably read-only or the disk is full, and the next file would meet the same obstacle. The present loop gives up in both situations, although that is only right in the second.

Take 31 factory presets where the one at index 4 answers 0, in an empty folder. Today the files numbered 01 to 04 are written, then `size <= 0` holds and the function returns. The files for indices 5 to 30 and `Default.aupreset` are missing. The next call does not repair this, because indices 0 to 3 now exist and are passed over, index 4 answers 0 again, and the function returns at the same place. With the new loop, the same input gives 30 numbered files plus `Default.aupreset`, and only number 05 is absent.

The numbering must not shift when a preset is left out. `AUPresetFileName` derives the number from the index it is given, and I keep passing it the loop index and the full `count`. The preset at index 5 is therefore still number 06 when index 4 yields nothing. If I numbered only the presets that succeed, a later call in which index 4 does work would produce different names and leave duplicates in the folder, so I rule that out.

The simplest fix would be to turn the first two `return` statements into `continue`. That leaves `writeXMLPropertyList`, whose single `false` covers two different failures. It answers false when `CFPropertyListCreateData` gives null, which concerns only this dictionary, and also when the file cannot be stored, which concerns the folder. With only a bool, the loop would either stop for a dictionary that has no XML form or keep trying against a folder that refuses every file.

So I want a result with three values, `PresetFileResult`: the file is present, this preset has no content, or the folder refuses files. `writeXMLPropertyList` returns `kNoContent` when there is no XML data, and it returns `kPresent` or `kFolderRefused` depending on `written`. A null `url` also leads to `kFolderRefused`. `CFURLCreateFromFileSystemRepresentation` answers null only for an empty path or one holding a NUL byte, and neither can come from a path that is built from a folder and a file name made of C strings.

The work on one index becomes a local lambda, `writeOne`, which returns that result. It has to stay inside the member function, because `createClassInfo`, `factoryPresetToScratch` and `saveStateToScratch` are private members and I do not want to change the class declaration for this. The loop then shrinks to a single rule: stop on `kFolderRefused`, otherwise take the next index. The `CFRelease(dictionary)` stays between the write and the return, so the dictionary is released whatever the write answers.

The folder side needs the same distinction, but earlier. Today the result of `makeDirectory` is ignored, and the comment says that the writes below then fail quietly. Ignoring the bool makes sense, because `makeDirectory` answers false both for a folder that exists already and for one that cannot be created. However, it means that a missing folder is only noticed after the effect has produced a chunk, the dictionary has been built and the XML has been made.

Suppose the library folder is `/data` and `/data/Audio` is a regular file. Today all four `makeDirectory` calls fail. The loop then fetches the first preset, or the next one if the first preset has no content under a careless `continue`, and the write fails at last. With the new lines, `isFolder("/data/Audio")` is false after the first level and the function returns there. No preset is requested, and the component description is not requested either. The visible outcome on disk is the same: nothing is written.

`isFolder` uses `stat` and not `lstat`, and this matters. `exists` uses `lstat` because it asks whether a name is taken, and a dangling link takes a name too. For a folder, the question is whether files can be put below it, and a user may well have linked `Audio` or `Presets` to another disk. Such a link works today, so it must keep working, and `stat` follows it. I therefore add a separate helper and leave `exists` alone.

`makeMissingFolders` gets a bool result for the same reason. After its last prefix it answers `isFolder(path)`, so a library folder that could not be made ends the work before the four levels are tried. The modes stay as they are: `kDataFolderMode` for the library folder and anything missing above it, and `kFolderMode` for the levels inside it. Existing folders are still left untouched.

One point still has to be checked. After -1 from `factoryPresetToScratch`, the loop now calls it again, or calls `saveStateToScratch`, which the present code does not do after a failure. Both are described as filling the scratch buffer on each call, so a failed attempt probably leaves nothing that harms the next one. There is also a small cost: a preset that never yields a chunk is asked for again on every call. That already happens today, and remembering the failure would need stored state that is not worth having.

A test should use an effect whose preset in the middle answers 0, and check that its file is absent, that the following file keeps its number and that `Default.aupreset` exists. A second test should put a regular file where `Audio` belongs and check that no preset is requested. A third should make `Presets` a symbolic link to a folder and expect the full set of files behind it. The checks on `AUPresetFileName` and `AUSafePresetName` need no change, since both functions keep their behaviour.

@@ -19,15 +19,29 @@
 // any missing folder above it.
 constexpr uint32_t kDataFolderMode = 0700;
 
+// How the work on one preset file ended.
+enum class PresetFileResult {
+    kPresent,       // the file is there, written just now or before
+    kNoContent,     // this preset cannot be turned into a file; the others may still be
+    kFolderRefused, // the file could not be stored, and the others would fare no better
+};
+
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool writeXMLPropertyList(CFPropertyListRef list, const std::string& path) {
+// True for a folder and for a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// kNoContent when the list has no XML form, kFolderRefused when the XML cannot be stored.
+PresetFileResult writeXMLPropertyList(CFPropertyListRef list, const std::string& path) {
     CFDataRef xml =
         CFPropertyListCreateData(kCFAllocatorDefault, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    if (xml == nullptr) return false;
+    if (xml == nullptr) return PresetFileResult::kNoContent;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
                                                            reinterpret_cast<const UInt8*>(path.c_str()),
                                                            static_cast<CFIndex>(path.size()), false);
@@ -35,16 +49,16 @@
     const bool written = url != nullptr && CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &error);
     CFRelease(url);
     CFRelease(xml);
-    return written;
+    return written ? PresetFileResult::kPresent : PresetFileResult::kFolderRefused;
 }
 
 // Makes each missing folder of an absolute path, from the top down; folders already there are
-// left as they are.
-void makeMissingFolders(const std::string& path, uint32_t mode) {
+// left as they are. False when the path still leads to no folder afterwards.
+bool makeMissingFolders(const std::string& path, uint32_t mode) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (!exists(prefix)) makeDirectory(prefix.c_str(), mode);
-        if (slash == std::string::npos) return;
+        if (slash == std::string::npos) return isFolder(path);
     }
 }
 
@@ -87,33 +101,43 @@
     if (count == 0) return;
     std::string folder = AUUserLibraryFolder();
     if (folder.empty() || folder.size() > kMaxLibraryPath) return;
-    makeMissingFolders(folder, kDataFolderMode);
+    if (!makeMissingFolders(folder, kDataFolderMode)) return;
 
-    // Level by level; a folder that is there already, or cannot be made, is passed over (the
-    // writes below then fail quietly).
+    // Level by level; a folder that is there already is used as it is. makeDirectory answers
+    // false for such a folder too, so the folder itself is looked at: without it nothing can be
+    // written, and the effect need not be asked for any preset.
     for (const std::string& level :
          {std::string("Audio"), std::string("Presets"), AUSafePresetName(effect_->getVendorName()),
           AUSafePresetName(effect_->getProductName())}) {
         folder += "/" + level;
         makeDirectory(folder.c_str(), kFolderMode);
+        if (!isFolder(folder)) return;
     }
     folder += "/";
 
     AudioComponentDescription description{};
     if (GetComponentDescription(description) != noErr) return;
-    for (int32_t i = 0; i <= count; ++i) {
+
+    // Writes the file of one factory preset, or of the default state for i == count, where it
+    // is missing.
+    const auto writeOne = [&](int32_t i) {
         CFStringRef name = i < count ? presets[static_cast<size_t>(i)].presetName : CFSTR("Default");
         char text[256];
         if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8)) text[0] = '\0';
         const std::string path = AUPresetFileName(folder, i, count, text);
-        if (exists(path)) continue;
+        if (exists(path)) return PresetFileResult::kPresent;
 
         const int32_t size = i < count ? factoryPresetToScratch(i) : saveStateToScratch();
-        if (size <= 0) return;
+        if (size <= 0) return PresetFileResult::kNoContent;
         CFMutableDictionaryRef dictionary = createClassInfo(description, scratch_.data(), size, name);
-        if (dictionary == nullptr) return;
-        const bool written = writeXMLPropertyList(dictionary, path);
+        if (dictionary == nullptr) return PresetFileResult::kNoContent;
+        const PresetFileResult result = writeXMLPropertyList(dictionary, path);
         CFRelease(dictionary);
-        if (!written) return;
-    }
+        return result;
+    };
+
+    // A preset without content costs only its own file, and the later ones keep their numbers;
+    // a folder that takes no file ends the work.
+    for (int32_t i = 0; i <= count; ++i)
+        if (writeOne(i) == PresetFileResult::kFolderRefused) return;
 }
